The SurfaceRows test converts one surface only: 37 pixels by 11 rows with twelve bytes of padding per row. Surfaces with no padding, a single pixel per row or a single row go untested, and so do direct calls for a row outside the encoder buffer, the reported size and the unset resolution. We also want proof that reading rows leaves the caller's surface as it was, and that rows held from one reader survive calls on other readers over the same surface. Page saving relies on all of this. Keep every existing check.

The present test fixes its surface with constants: kWidth is 37, kHeight is 11 and kStride is kWidth * 4 + 12, which is 160. Everything the test learns about SurfaceRows comes from that one shape. The comparison itself is strong, because each row is held byte for byte against the same row of a whole converted XPixelMap, but it only speaks for a wide, padded surface with several rows.

The single stride hides a specific kind of mistake. The pixel bytes of a row number 148, and 148 rounded up to a multiple of 16 is 160. A reader that ignored the stride it was given and aligned the row length to 16 would therefore find every row in the right place today. On a surface with stride 148, the same reader would look for row 1 at byte 160 instead of byte 148, and the comparison would fail. So an unpadded surface is a real addition and not a repetition of the padded one.

The narrow and flat extremes matter for a similar reason. With one pixel per row and four bytes of padding, the stride is 8, a CMYK row is 5 bytes and its colour samples are 4 bytes, so a conversion that works in groups of pixels has only a remainder to handle. With 64 pixels in a single row, the stride is 256 and a gray row is 128 bytes. There the whole map and the row map have the same dimensions, and asking for row 0 twice shows that a repeated request gives the same bytes.

Copying the test body for each shape would be the quickest route, but the copies would drift apart. A loop over shapes inside the existing test would push the whole body one level deeper and make the fixed list of row numbers depend on the height. I prefer to turn the body into a helper that each test calls with its own shape and its own row order. The first test then keeps its name, its 37 by 11 surface and its exact order, including row 3 asked for twice in succession.

I make the dimensions template parameters of that helper. The body already treats kWidth, kHeight and kStride as compile-time constants, and as template parameters they remain so, which lets the comparison code stay as it is under the same names. Ordinary function parameters would need a rename through the body for no gain in what is checked. The cost is one instantiation per shape, and four shapes are few enough for that.

Building the surface becomes a helper of its own, because two callers need it: the comparison and a test with several readers. The generator is constructed inside that helper with the fixed seed 20261215, so the same dimensions give the same bytes on every call. This also offers a cheap way to check that the surface is unchanged: after the rows of a model are read, the test builds the surface again and compares the two vectors, padding included.

That check has a concrete motive. SurfaceRows takes a const pointer, yet its one-row source map is pointed at the row asked for, and XPixelMap::samples is a pointer to non-const bytes. The compiler therefore does not fully protect the caller's page. The present test would probably notice damage to pixels, since all three models read the same surface, but it would report it as a wrong row of a later model. It would say nothing about bytes written into the padding, or about damage done by the last model after its final read. Comparing after each model names the culprit directly.

The buffer checks also stop short of what the class promises. The test looks at the layout, the flags and the dimensions of the ImageIOBuffer, but not at Width and Height of the reader itself, and not at the resolution, which Buffer is documented to leave unset. In ImageIOBuffer an unset resolution is 0 for both xDPI and yDPI, so the expected values are clear. I leave buffer.pixels alone, because nothing states what it holds when rowAt supplies the rows.

Rows are currently fetched only through buffer.rowAt. Row is the public function behind it, and the documentation says that the buffer's rows are Row(y), so for each y I compare a direct call with the same expected bytes. The order of statements matters here: a returned pointer is valid only until the next call on the object, and the result of rowAt is already copied into a vector and compared before Row is called. The colour row still follows, and I do not extend ColourRow to the CMYKAsRGB model, because only gray and CMYK have a documented result there.

The lifetime rule also implies something that one reader cannot show. The memory belongs to the object, so a gray row must survive calls on a CMYK reader over the same surface. The new test holds a gray row of 74 bytes and a CMYK row of 185 bytes, asks a third reader for a CMYKAsRGB row from the opposite end of the surface, and then expects both held rows to be unchanged. If the readers shared a static row buffer, the present test would still pass, since it finishes with each row before it asks for another.

A few comments need to follow the code. Those that give 148 or 185 bytes as the length of a row hold only for 37 pixels, so they now speak in terms of kWidth. The explanation of strides 160 and 148 moves to the test that uses this padding. The remark about the 0xEE fill no longer refers to a packed copy below it in the same function, and says instead that the expected map leaves the padding out.

All of the new expectations follow from the documented contract of SurfaceRows, so I expect them to hold with the conversion as it stands. The helper still uses ASSERT_EQ for the channel count, which is allowed because it returns void, and a failure there ends only the shape being checked. One detail of the macros needs care: the template arguments of the rebuilt surface contain commas, so that expression is wrapped in parentheses inside EXPECT_EQ.

@@ -10,18 +10,16 @@
 #include <random>
 #include <vector>
 
-// Converts one seeded surface both row by row through SurfaceRows and as a whole XPixelMap at
-// once, and expects the same bytes from both for each of the three row models.
-TEST(SurfaceRows, EachRowIsThatRowOfTheWholeMapConverted)
+namespace {
+
+// A seeded surface of premultiplied BGRA words, its pixels drawn from opaque, translucent and clear ones, its
+// rows kStride bytes apart. The same dimensions give the same bytes on every call.
+template <int32_t kWidth, int32_t kHeight, size_t kStride>
+std::vector<uint8_t> SeededSurface()
 {
-    // A seeded surface of premultiplied BGRA words, opaque, translucent and clear pixels among them, rows padded.
-    constexpr int32_t kWidth = 37, kHeight = 11;
-    // Twelve bytes of padding per row make the stride 160 instead of 148, so a reader that assumed
-    // tight rows would read wrong pixels from row 1 on.
-    constexpr size_t kStride = kWidth * 4 + 12;
     std::mt19937 random(20261215);
-    // Only the padding keeps the 0xEE fill; the packed copy below leaves it out, so reading
-    // padding would show up as a mismatch.
+    // Only the padding, where there is any, keeps the 0xEE fill; the expected map leaves it out, so
+    // reading padding would show up as a mismatch.
     std::vector<uint8_t> surface(kStride * kHeight, 0xEE);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -37,9 +35,19 @@
             p[3] = a;
         }
     }
+    return surface;
+}
+
+// Converts one seeded surface both row by row through SurfaceRows, in the given order of rows, and as
+// a whole XPixelMap at once, and expects the same bytes from both for each of the three row models.
+template <int32_t kWidth, int32_t kHeight, size_t kPadding>
+void ExpectRowsOfTheWholeMap(const std::vector<int32_t>& order)
+{
+    constexpr size_t kStride = kWidth * 4 + kPadding;
+    const std::vector<uint8_t> surface = SeededSurface<kWidth, kHeight, kStride>();
     // The whole page as one map: the rows packed tight, as the page loop lays them.
     std::vector<uint8_t> packed(static_cast<size_t>(kWidth) * 4 * kHeight);
-    // Copies only the 148 pixel bytes of each row, so the map has no padding.
+    // Copies only the kWidth x 4 pixel bytes of each row, so the map has no padding.
     for (int32_t y = 0; y < kHeight; ++y)
         std::memcpy(packed.data() + static_cast<size_t>(y) * kWidth * 4, surface.data() + y * kStride, kWidth * 4);
     XPixelMapRef bgr(new XPixelMap);
@@ -88,18 +96,27 @@
         EXPECT_FALSE(buffer.hasAlpha);
         EXPECT_EQ(buffer.width, kWidth);
         EXPECT_EQ(buffer.height, kHeight);
-        // Row length from the channel count, with no padding: 37 x 5 = 185 bytes for CMYK.
+        EXPECT_EQ(rows.Width(), kWidth);
+        EXPECT_EQ(rows.Height(), kHeight);
+        // No resolution is set: the caller that knows it fills it in.
+        EXPECT_EQ(buffer.xDPI, 0.0);
+        EXPECT_EQ(buffer.yDPI, 0.0);
+        // Row length from the channel count, with no padding: kWidth x 5 bytes for CMYK.
         const size_t rowBytes = static_cast<size_t>(kWidth) * static_cast<size_t>(c.channels);
         // The scratch row is passed to rowAt and only the returned pointer is read, so either the
         // scratch or a pointer of the reader's own is accepted.
         std::vector<uint8_t> scratch(rowBytes);
         // Rows asked for out of order: each one stands alone.
-        for (int32_t y : {5, 0, 10, 3, 3, 9, 1, 2, 4, 6, 7, 8}) {
+        for (int32_t y : order) {
             SCOPED_TRACE(y);
             // The whole map's samples are packed, so row y starts at y x rowBytes.
             const uint8_t* expected = whole->samples + static_cast<size_t>(y) * rowBytes;
             const uint8_t* row = buffer.rowAt(buffer.rowContext, y, scratch.data());
             EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), std::vector<uint8_t>(expected, expected + rowBytes));
+            // The same row asked for directly, without the encoder's buffer.
+            const uint8_t* direct = rows.Row(y);
+            EXPECT_EQ(
+                std::vector<uint8_t>(direct, direct + rowBytes), std::vector<uint8_t>(expected, expected + rowBytes));
             // ColourRow is checked only for gray and CMYK.
             if (c.model == SurfaceRowModel::CMYKAsRGB)
                 continue;
@@ -108,9 +125,57 @@
             for (int32_t x = 0; x < kWidth; ++x)
                 colours.insert(colours.end(), expected + x * c.channels, expected + (x + 1) * c.channels - 1);
             // ColourRow takes only the row number; its bytes must match the expected row with each
-            // alpha dropped, 37 x 4 = 148 bytes for CMYK.
+            // alpha dropped, kWidth x 4 bytes for CMYK.
             const uint8_t* colourRow = rows.ColourRow(y);
             EXPECT_EQ(std::vector<uint8_t>(colourRow, colourRow + colours.size()), colours);
         }
+        // The surface is the caller's: reading its rows changes no byte of it, padding included.
+        EXPECT_EQ(surface, (SeededSurface<kWidth, kHeight, kStride>()));
     }
 }
+
+} // namespace
+
+// Twelve bytes of padding per row make the stride 160 instead of 148, so a reader that assumed
+// tight rows would read wrong pixels from row 1 on.
+TEST(SurfaceRows, EachRowIsThatRowOfTheWholeMapConverted)
+{
+    ExpectRowsOfTheWholeMap<37, 11, 12>({5, 0, 10, 3, 3, 9, 1, 2, 4, 6, 7, 8});
+}
+
+// Stride 148, so a reader that aligned the rows itself would be wrong from row 1 on.
+TEST(SurfaceRows, RowsWithoutPadding)
+{
+    ExpectRowsOfTheWholeMap<37, 11, 0>({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST(SurfaceRows, SurfaceOnePixelWide)
+{
+    ExpectRowsOfTheWholeMap<1, 9, 4>({4, 8, 0, 0, 7, 1, 6, 2, 5, 3});
+}
+
+TEST(SurfaceRows, SurfaceOfOneRow)
+{
+    ExpectRowsOfTheWholeMap<64, 1, 0>({0, 0});
+}
+
+// A row lies in its reader's own memory: calls on other readers of the same surface leave it alone.
+TEST(SurfaceRows, ReadersOverOneSurfaceKeepTheirOwnRows)
+{
+    constexpr int32_t kWidth = 37, kHeight = 11;
+    constexpr size_t kStride = kWidth * 4 + 12;
+    const std::vector<uint8_t> surface = SeededSurface<kWidth, kHeight, kStride>();
+    const SurfaceRows gray(surface.data(), kWidth, kHeight, kStride, SurfaceRowModel::Gray);
+    const SurfaceRows cmyk(surface.data(), kWidth, kHeight, kStride, SurfaceRowModel::CMYK);
+    const SurfaceRows rgb(surface.data(), kWidth, kHeight, kStride, SurfaceRowModel::CMYKAsRGB);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        SCOPED_TRACE(y);
+        const uint8_t* grayRow = gray.Row(y);
+        const std::vector<uint8_t> grayBytes(grayRow, grayRow + kWidth * 2);
+        const uint8_t* cmykRow = cmyk.Row(y);
+        const std::vector<uint8_t> cmykBytes(cmykRow, cmykRow + kWidth * 5);
+        rgb.Row(kHeight - 1 - y);
+        EXPECT_EQ(std::vector<uint8_t>(grayRow, grayRow + grayBytes.size()), grayBytes);
+        EXPECT_EQ(std::vector<uint8_t>(cmykRow, cmykRow + cmykBytes.size()), cmykBytes);
+    }
+}
